A root view controller may replace the window's root while the window is reporting to it. Today the replaced controller can be destroyed while its own callback is still running. If the outgoing controller installs a different root as it is told it stopped, that root hears twice that it became root. Such replacements should be safe, and that root should be told once.

The window reports to its root view controller through callbacks, and each of these can run application code that calls `setRootViewController` again on the same window. The present lines do not allow for that. `makeKeyAndVisible`, `turnRootViewController` and the `becameRoot` report all pass `*rootViewController_`, a plain reference to an object that perhaps only the member keeps alive. In `setRootViewController`, the line after `stoppedBeingRoot` also reads the member again, although that callback may have changed it.

Take a window whose root A is owned by the window alone, and whose `appeared` callback sets B. The nested call moves A into its local `old`, reports on A and B, and destroys A when it returns. The outer `appeared` callback is still running on A, so anything it touches afterwards is a dangling reference. If `makeKeyAndVisible` holds its own `shared_ptr` during the report, A lives until `makeKeyAndVisible` returns. The same applies to a turn, which `UIDevice` requests for every window when the orientation changes.

The second example is about order. A is root, the caller sets B, and A's `stoppedBeingRoot` callback sets C. Today the callbacks are: A stopped, B stopped, C became root, and then C became root again, because the outer call finds C in `rootViewController_`. With the new lines the outer call compares its own `controller`, which is B, with the member, which is C, and returns. C is told once. If the nested call sets null instead, the outer call reports nothing further, as it does today. Without any nested call the comparison holds and B is told exactly as before.

I keep the parameter as the outer call's reference by copying it into the member instead of moving it. That one copy serves both the comparison and the lifetime during `becameRoot`. Rejecting nested changes would be simpler, but a controller that swaps the root from a callback is making a reasonable request, and it would be silently lost. Postponing the nested change to a later turn of the run loop would make `rootViewController()` return the wrong controller right after the setter. I leave one oddity alone: B still hears `stoppedBeingRoot` without having heard `becameRoot`. Likewise, a callback that sets C and then B again still leads to a repeated report for B. Ruling these out needs a record in the window of who has been told, which is more than this problem justifies.

Tests should install a callback table that records its calls and should restore the usual one afterwards. One test replaces the root from `stoppedBeingRoot` and expects a single `becameRoot` for the final controller. Others replace the root from `appeared`, `turned` and `becameRoot`, and check through a `weak_ptr` that the replaced controller is alive until its callback ends and gone once the outer call returns.

@@ -74,7 +74,11 @@
     const bool appearing = isHidden();
     setHidden(false);
     makeKeyWindow();
-    if (appearing && rootViewController_) rootControllerCalls().appeared(*rootViewController_);
+    if (!appearing) return;
+    // Held here, since the callback may set another root controller, and the window's reference
+    // may be the last one to this controller.
+    const std::shared_ptr<UIViewController> root = rootViewController_;
+    if (root) rootControllerCalls().appeared(*root);
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
@@ -82,13 +86,20 @@
     if (controller == rootViewController_) return;
     // The new controller is in place before either callback runs, and `old` keeps the former one
     // alive until it has been told.
-    std::shared_ptr<UIViewController> old = std::exchange(rootViewController_, std::move(controller));
+    const std::shared_ptr<UIViewController> old = std::exchange(rootViewController_, controller);
     if (old) rootControllerCalls().stoppedBeingRoot(*old);
-    if (rootViewController_) rootControllerCalls().becameRoot(*rootViewController_, *this);
+    // Telling `old` may have set yet another root controller. That nested call has reported on it
+    // already, and `controller` is no longer the root, so there is nothing left to tell.
+    if (!controller || controller != rootViewController_) return;
+    // `controller` is this call's own reference: it keeps the controller alive to the end of the
+    // callback, even if the callback replaces it.
+    rootControllerCalls().becameRoot(*controller, *this);
 }
 
 void UIWindow::turnRootViewController(UIInterfaceOrientation orientation) {
-    if (rootViewController_) rootControllerCalls().turned(*rootViewController_, orientation);
+    // Held for the callback, which may set another root controller.
+    const std::shared_ptr<UIViewController> root = rootViewController_;
+    if (root) rootControllerCalls().turned(*root, orientation);
 }
 
 UIWindow::RootControllerCalls& UIWindow::rootControllerCalls() {
